Apart from the golden picture, the credits picture test only counts bright pixels over the whole screen. A picture that lacks a column or a single name, or whose rows do not fade at the edges, passes that count. Rewriting the golden picture from it then records the fault as correct. Measure the texts where their entries lie: a header, both columns of the two-column rows, and the single names on either side. Also check that a row is fainter at the bottom and top edges than mid-screen. Keep the existing checks and the golden picture.

The test draws one frame of the credits at a scroll of 509 and then makes three kinds of claim about it. `m_nFirstVisible` is 1, more than 200 red bytes in the picture are above 200, and the picture matches the golden one. The comment at the top of the test promises more than the first two deliver, because it speaks of rows fading at the top and bottom edges.

The weak point is the `lit` loop. It steps through the whole of `oRgb` three bytes at a time and adds one for each red value above 200, with no regard for where the pixel lies. The failure message says "the texts", but any bright patch of a little over 200 pixels satisfies it. Only the golden comparison looks at places, and `GAME_UPDATE_GOLDEN=1` rewrites that reference from whatever the program draws at that moment.

Suppose the right column stops being drawn and the remaining texts still leave 900 bright pixels. Today `lit` is 900, so `EXPECT_GT(lit, 200)` passes, and a golden picture rewritten in that state agrees as well. Under the new lines, the right half of a two-column row holds only the even fill. Its contrast is 0, so the check against `kTextContrast`, which is 16, fails and names the entry.

To measure a text I need its place on the screen. The renderer's header documents `m_fY` as the distance from the top of the window before scrolling, so `m_fY - m_fScroll` is the entry's screen position, and `fGetEntryHeight` gives its extent. Taking both from the renderer avoids hard-coding pixel rows, which would go wrong as soon as a test font or the spacing changed. The scroll also advances by a step within `render()`, so the value I read afterwards may differ from the drawn one by about a pixel. I therefore leave two lines off the top and the bottom of each entry, which also keeps a neighbouring row's edge out of the measurement.

For the strength of a text I use the widest spread of red values along any single line. An absolute threshold such as the existing 200 would tie the check to the text colour and to how dark the fill is. A spread needs neither: an even fill gives about 0, and a text gives a clear difference. Working line by line means that a vertical change in the backdrop cannot pass for text.

Not every entry can be held to the same claim. A header or a single name only has to show somewhere across the width, because I do not want to settle whether a lone name is centred or kept in its column. A row with both texts must show something in each half of the picture. The row whose two texts are both empty is left out, and so is the header nearest the top, since it may already be partly faded there.

The fade needs its own test. In the existing frame several rows sit at different heights with different letters, so comparing one with another would mix fading with the shapes of the glyphs. I prefer to draw the same row three times: half past the bottom edge, starting at mid-screen, and half past the top edge. The contrast at each edge must then be strictly lower than in the middle.

A worked case shows why this catches a lost fade. Take a fill with red 80 and a text with red 255. In the middle the contrast is 175. If the row is drawn at full strength at the bottom edge, the half that remains on screen still reaches 255, so the contrast is 175 again and `EXPECT_LT(175, 175)` fails. At half opacity the text comes out near 167, the contrast is about 87, and the check passes. Cutting the row at the edge does not hide the fault, because a peak value does not depend on how many pixels are left.

I considered calling `fGetEntryAlpha` directly and comparing its results. That would pin the formula but not show that drawing uses it, and this is a picture test. I also considered expecting contrast in exact proportion to the alpha, but that would depend on blending and rounding details that the test has no reason to fix. The strict ordering is the behaviour the header describes, so I stop there.

The order of the three frames matters. `m_nFirstVisible` probably only moves forward as entries leave the top, so the scroll has to increase from frame to frame, which means bottom, then middle, then top. The table also holds a second row 200 pixels further down. Without it, the row at the top edge would be the last entry, and the renderer might be close to telling its owner, which is null here, that the scroll has ended.

Both tests now draw through `drawAt`, which sets the scroll, renders, toggles and returns the last picture. For the existing test those are the same calls in the same order as before, so the golden picture does not need rewriting. The frame time of 2 seconds is set before the first frame in the new test too. Otherwise the opening fade-in could make the first frame faint by itself, and the comparison at the bottom edge would prove nothing.

The conversion from window units to picture lines goes through `picture.nHeight / kWindowHeight`, so a picture of another height would still be read in the right place. Lines outside the picture are clipped, which the two edge positions rely on. If the picture were empty, the contrast would be 0 and the mid-screen expectation would fail rather than read out of range. The comment at the top of the test should also say that the pictures are now measured directly.

@@ -1,7 +1,8 @@
 // The credits as the graphics stand-in pictures them through the game's own back end, part
 // way through their scroll: a header, two-column rows, single names and the rows fading at
 // the top and bottom edges, over the dimmed fill, against a golden picture
-// (GAME_UPDATE_GOLDEN=1 rewrites it).
+// (GAME_UPDATE_GOLDEN=1 rewrites it). The texts and the fading are measured in the pictures
+// too, so that a golden picture rewritten from a wrong one does not hide the fault.
 #include "core/String.h"
 #include "framework/GameBase.h"
 #include "game/flow/Game.h"
@@ -24,9 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void failOnCreditsGXError(const char* message) { ADD_FAILURE() << "GX error: " << message; }
+
+constexpr float kWindowHeight = 480.0f;
+// A line of the even fill has next to no contrast, one through a text far more than this.
+constexpr int kTextContrast = 16;
+
+// The widest spread of red along any one line of the picture, between two columns and two
+// heights of the window (the ends exclusive); what lies outside the picture is left out.
+int lineContrast(const SGXPicture& picture, int left, int right, float top, float bottom) {
+  const float scale = picture.nHeight / kWindowHeight;
+  const int end = std::min(picture.nHeight, static_cast<int>(bottom * scale));
+  int widest = 0;
+  for (int line = std::max(0, static_cast<int>(top * scale)); line < end; ++line) {
+    int low = 255, high = 0;
+    for (int x = left; x < right; ++x) {
+      const int red = picture.oRgb[(static_cast<size_t>(line) * picture.nWidth + x) * 3];
+      low = std::min(low, red);
+      high = std::max(high, red);
+    }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
 
 class CCreditsPictureTest : public ::testing::Test {
  protected:
@@ -93,6 +119,24 @@
     OSHostSetClock(nullptr);
     if (!m_bHadDevice) CMini3D::kill();
   }
+  // One frame drawn at the scroll given and shown; its picture.
+  static const SGXPicture& drawAt(CCreditsRenderer& credits, float scroll) {
+    credits.m_fScroll = scroll;
+    credits.render();
+    APIDLLtoggle();
+    return GXHostLastPicture();
+  }
+  // The contrast where an entry lies, from one half of the picture up to another (0 the left
+  // one, 1 the right one, the end exclusive). Two lines at its top and bottom are left out,
+  // for the scroll step of the frame and the entries beside it.
+  static int entryContrast(CCreditsRenderer& credits, const SGXPicture& picture, int index, int firstHalf = 0,
+                           int endHalf = 2) {
+    const SCreditEntry& entry = credits.oGetEntry(index);
+    const float top = entry.m_fY - credits.m_fScroll;
+    const float bottom = top + credits.fGetEntryHeight(&entry);
+    return lineContrast(picture, picture.nWidth * firstHalf / 2, picture.nWidth * endHalf / 2, top + 2.0f,
+                        bottom - 2.0f);
+  }
   static const int kCreditsPictureTextureSlots = 64;
   CTempDisc m_oDisc;
   bool m_bHadDevice = false;
@@ -124,16 +168,39 @@
   // The fade-in over (one long frame); the header scrolled well up, the last rows coming
   // in at the bottom.
   gGame.m_fRealFrameTime = 2.0f;
-  credits.m_fScroll = 509.0f;
-  credits.render();
-  APIDLLtoggle();
-  const SGXPicture& picture = GXHostLastPicture();
+  const SGXPicture& picture = drawAt(credits, 509.0f);
   ASSERT_EQ(picture.nWidth, 640);
   EXPECT_EQ(credits.m_nFirstVisible, 1) << "the title has scrolled off";
   int lit = 0;
   for (size_t i = 0; i < picture.oRgb.size(); i += 3) lit += picture.oRgb[i] > 200;
   EXPECT_GT(lit, 200) << "the texts";
+  // The team's header and the two single names; then the rows with both columns.
+  for (int index : {2, 6, 7})
+    EXPECT_GT(entryContrast(credits, picture, index), kTextContrast) << "entry " << index;
+  for (int index : {3, 4}) {
+    EXPECT_GT(entryContrast(credits, picture, index, 0, 1), kTextContrast) << "left of entry " << index;
+    EXPECT_GT(entryContrast(credits, picture, index, 1, 2), kTextContrast) << "right of entry " << index;
+  }
   expectGoldenPicture(picture, "tests/game/ui/menus/golden", "credits");
 }
 
+// The same row half past the bottom edge, in mid-screen and half past the top edge.
+TEST_F(CCreditsPictureTest, RowIsFainterAtTheEdges) {
+  // The second row, well below, keeps the scroll from ending with the first.
+  m_oDisc.write("world/credits.txt", writeCredits({creditsRow(0, "Ada Ashdown", "Lead Programmer"),
+                                                   creditsRow(200, "Bram Brightwater", "Lead Artist")}));
+  CCreditsRenderer credits;
+  ASSERT_EQ(credits.nGetEntryCount(), 2);
+  const float rowY = credits.oGetEntry(0).m_fY;
+  const float halfHeight = credits.fGetEntryHeight(&credits.oGetEntry(0)) / 2.0f;
+  // The fade-in over with the first frame; the scroll only goes forward.
+  gGame.m_fRealFrameTime = 2.0f;
+  const int bottom = entryContrast(credits, drawAt(credits, rowY - kWindowHeight + halfHeight), 0);
+  const int middle = entryContrast(credits, drawAt(credits, rowY - kWindowHeight / 2.0f), 0);
+  const int top = entryContrast(credits, drawAt(credits, rowY + halfHeight), 0);
+  EXPECT_GT(middle, kTextContrast);
+  EXPECT_LT(bottom, middle) << "fading in from the bottom edge";
+  EXPECT_LT(top, middle) << "fading out toward the top";
+}
+
 }  // namespace
